The JsonValue tests read members only by looking up one key at a time. Reading a whole set of keys in one pass, which hot loops rely on, has no check here, so it could start to disagree with the ordinary accessors unnoticed. Please cover it. For texts, numbers, flags, null, a nested object, integers on both sides of the signed 64-bit limit, a repeated key and a missing key, a keyed read should report what a lookup reports, except that a flag counts as a number. Values and texts found this way should also outlive the parsed handle and the source buffer.

The lifetime checks I start from all go through operator[]. The test on outliving a parent copies out (*value)["k"] and reads its "s" after the document's handle is gone, and the end of the buffer test reads (*kept)["s"]->asText() after the buffer is destroyed. JsonValue has a second way to read members: readKeys makes one pass over an object for a KeySet and fills a KeyedScalars. That class reads tags and number bits off the parser's tape in its own inline code, so a correct operator[] says little about it.

The contract I want to pin down is agreement. The header describes a keyed read as giving the first occurrence of a key, as a keyed lookup does, and textOf and exactIntegerOf have direct counterparts in asText and asInteger. So I compare the two paths member by member instead of writing a second table of expected values. A table would repeat what the accessors already promise, and it could drift from them. The cost is that a fault shared by both paths would pass this test, which I accept because its subject is the keyed path.

Numbers need one deliberate exception. numberOf counts a flag as 0 or 1, while asDouble is documented for integers and floats. The check therefore expects numberOf to succeed when asDouble has a value or when the member is a flag, and it expects 1.0 for the flag, since the sample holds true. When numberOf returns false it leaves its output argument alone, so number stays at 0.0, and value_or(0.0) on the accessor side matches that for null, the text and the object.

The integer limit is the most useful pair of inputs. For "max", which is 9223372036854775807, both exactIntegerOf and asInteger should give that integer. For "past", which is 9223372036854775808, both should give none, while numberOf still yields the value as a double. exactIntegerOf has a separate comparison against INT64_MAX for unsigned numbers, so an off-by-one there would show up at this pair, whereas a small number such as -3 would never reach it.

Two more cases concern which member is found. The object "o" contains its own "i" with the value 7 and stands before the outer "i", so a pass that wandered into nested members would report 7 instead of -3. The outer "i" then appears again at the end with the value 8, and the first occurrence must win. The name "missing" is in the set but not in the object, so has must be false for it. I list the names in an order unlike the document's, because a key's index belongs to the set and not to the position of the member.

Lifetime belongs in the tests that already deal with it. With {"k":{"s":"kept"}}, the present test keeps only the value from operator[] and reads "kept" from it. The new lines also keep what foundValue returns for index 0, and once the block has ended its JSON text must be {"s":"kept"}. That value has to own the document by itself, so I give it its own variable instead of deriving it from inner. Since inner shares the same document, this mainly shows that foundValue yields an ordinary usable value. It does not isolate ownership.

The buffer case is different, because textOf returns a view. After {"s":"kept"} is parsed from a buffer with spare padding and that buffer is gone, the present line gets "kept" through asText. The new lines run readKeys on kept and expect textOf(0) to be "kept" as well. A view that pointed into the old buffer would be dangling there, and a sanitizer build would probably catch it even if the bytes happened to survive.

I use a fresh KeyedScalars for each read, so nothing here depends on what happens when one is reused. The loop puts each name in a SCOPED_TRACE, because a bare index in a failure message would be hard to match to a member. The comment at the top of the file lists what the tests cover, so it gains a sentence about keyed reads. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests JsonValue parsing: the kinds it tells apart and their accessors, values that outlive the
  * parsed document, and refusal of malformed text. It also covers replacing invalid text with
  * U+FFFD, dropping unreadable records from arrays, and parseBuffer agreeing with parse whether or
- * not the buffer has spare padding.
+ * not the buffer has spare padding. Keyed reads (readKeys) are held to what lookups by key report,
+ * and to the same lifetimes.
  */
 #include "platform/core/json_value.hpp"
 
@@ -33,13 +34,21 @@
 
 TEST(JsonValue, OutlivesItsParentAndCopiesCheaply) {
     std::optional<JsonValue> inner;
+    std::optional<JsonValue> keyed;
     {
         auto value = JsonValue::parse(R"({"k":{"s":"kept"}})");
         // The member is copied out while the parsed document is alive, and it must still read
         // after the document's own handle is gone.
         inner = (*value)["k"];
+        // The same holds for a member that a keyed read found.
+        const JsonValue::KeySet keys{"k"};
+        JsonValue::KeyedScalars found;
+        value->readKeys(keys, found);
+        keyed = value->foundValue(found, 0);
     }
     EXPECT_EQ((*(*inner)["s"]).asText(), "kept");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->toJsonString(), R"({"s":"kept"})");
     JsonValue copy = *inner;
     EXPECT_EQ(copy.toJsonString(), R"({"s":"kept"})");
 }
@@ -125,6 +134,36 @@
              std::string(R"([{"m":1e999},{"a":"x]})"),  // a text never closed
          }) {
         EXPECT_FALSE(JsonValue::parse(bad)) << bad;
+    }
+}
+
+// A keyed read reports of each member what a lookup by its key does, but numberOf also counts a
+// flag as a number.
+TEST(JsonValue, KeyedReadsAgreeWithLookups) {
+    // The "i" inside "o" is not the object's own, and of its own two the first counts.
+    const auto value = JsonValue::parse(
+        R"({"t":"x","o":{"i":7},"i":-3,"f":2.5,"b":true,"n":null,)"
+        R"("max":9223372036854775807,"past":9223372036854775808,"i":8})");
+    ASSERT_TRUE(value);
+    const std::initializer_list<std::string_view> names = {"past", "missing", "max", "n", "b",
+                                                           "f",    "i",       "o",   "t"};
+    const JsonValue::KeySet keys(names);
+    JsonValue::KeyedScalars found;
+    value->readKeys(keys, found);
+    std::size_t key = 0;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto member = (*value)[name];
+        ASSERT_EQ(found.has(key), member.has_value());
+        if (member) {
+            EXPECT_EQ(found.textOf(key), member->asText());
+            EXPECT_EQ(found.exactIntegerOf(key), member->asInteger());
+            double number = 0.0;
+            EXPECT_EQ(found.numberOf(key, number),
+                      member->asDouble().has_value() || member->isBool());
+            EXPECT_EQ(number, member->isBool() ? 1.0 : member->asDouble().value_or(0.0));
+        }
+        ++key;
     }
 }
 
@@ -156,4 +195,9 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["s"]->asText(), "kept");
-}
+    // So do the texts of a keyed read, which are views.
+    const JsonValue::KeySet keys{"s"};
+    JsonValue::KeyedScalars found;
+    kept->readKeys(keys, found);
+    EXPECT_EQ(found.textOf(0), "kept");
+}
